The keyboard layout tests spell out the same facts and steps several times. The Russian, Greek and US layouts are paired with their HKL values in two separate case tables, and bare HKL numbers turn up again in `SetUp` and in the group-switch test. The wait for a layout and the `ToUnicode` check of the key at A's place are also written out in full wherever they are needed. Please describe each layout once and share the repeated steps, so that a layout can be corrected or added in one place. Every existing check must stay as strict as it is.

The tests rest on a small set of facts: which name `setxkbmap` takes for a layout, which HKL the program then answers, and which string `GetKeyboardLayoutNameW` gives. At present these facts are scattered. The copy test has a table with "ru", 0x04190419 and L"00000419", and the character test has a second table that pairs "ru" with 0x04190419 again. The group-switch test writes 0x04190419 a third time, without any name beside it.

The US value is the worst case. 0x04090409 stands in the wait in `SetUp`, in both tables, in the comparison with `XK_c`, and in two waits of the group-switch test. A reader has to recognise the number each time, and a mistyped digit in one of the waits would only show up as a wait that runs out after five seconds.

The steps are repeated as well. Six places pump until `GetKeyboardLayout(0)` equals some HKL, each with its own lambda and cast. Three places call `ToUnicode('A', 0x1E, keys, buf, 2, 0)`, expect 1, and then compare `buf[0]`, and both tests that do so declare the 256-byte key state and the two-character buffer themselves.

I put the facts into a `KeyboardLayout` struct with `xkb`, `hkl` and `name`, and define one constant for each of the five layouts. The copy test then needs no local `Case` type at all, because its three columns are exactly these three members. It can loop over the constants in the same order as now: Russian, Greek, Hebrew, Arabic, US. The order is worth keeping, because the loop ends on the US layout, and each round starts from the layout that the previous round left behind.

The character test still needs its own table, since the plain and shifted characters matter only there. Its `Case` holds a `KeyboardLayout` next to the two characters. I considered adding the characters to the shared struct, but the Hebrew and Arabic entries would then need values that no test checks, and I do not want to add unverified expectations to a shared definition.

It is tempting to derive `name` from `hkl`, because L"00000419" is the low word of 0x04190419 written as eight digits. I keep the literal strings. A computed expectation would repeat the rule that the program probably applies itself, and a mistake in that rule could then go unnoticed on both sides.

For the wait, the fixture gets `WaitForLayout`, which takes a `KeyboardLayout` and returns the result of `PumpUntil`. It returns a bool and does not assert, because the callers differ: `SetUp` and the character test stop when the layout does not arrive, whereas the copy test records the failure and continues. With a bool, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. I also leave `SetLayouts` as a separate call, so that a failing `setxkbmap` can still be told apart from a program that does not follow the change. That separation also suits the group-switch test, where the layout changes through `XkbLockGroup` and `setxkbmap` is not involved.

For the characters, `TextOfKeyA` prepares the key state, sets `VK_SHIFT` to 0x80 when asked, calls `ToUnicode` and returns what was written as a `std::wstring`. The length of the string carries the count, so comparing it with a one-character string checks both things that are checked today: that the answer is exactly one character, and that it is the right one. Returning only `buf[0]` would be shorter, but it would lose the check on the count, which is not acceptable here.

Take the Russian layout without Shift. Today `ToUnicode` has to answer 1 and `buf[0]` has to be U+0444, in two separate expectations. With the helper, the count of 1 gives a string of length one that holds U+0444, and it equals `std::wstring(1, c.plain)`. With Shift the same path gives U+0424. If the call answered 2 characters, the string would have length two and the comparison would fail, just as the expectation of 1 fails now.

The failing cases need some care. A key that the layout's table leaves out gives no character, so a count of 0 becomes an empty string, which never equals the expected one. A negative count must not reach the string constructor as a length, because it would turn into a huge unsigned number. The helper therefore treats anything below 1 as empty, and the test fails cleanly. There is also a small gain in the character test: its shifted call currently reuses the buffer that still holds the plain character, so a call that wrote nothing could report that old character in the failure message. A fresh buffer for each call rules this out.

The comparison with `XK_c` becomes `c.hkl == kEnglish.hkl`, which says what the number stood for: only on the US layout does the key at C's place give the Latin letter. The strings given to `SetLayouts` directly, such as "us" in `SetUp` and "us,ru" in the group-switch test, can stay. They are arguments for `setxkbmap`, and the second one names a pair of layouts, which no single `KeyboardLayout` describes. The two `XkbLockGroup` calls with their `XSync` also stay in the test, because they are the very action under test and are short enough to read there.

No new test is needed, because the existing three exercise both helpers. What they must still pin down is the announced HKL, the name string, the plain and shifted characters, and the return to the US layout after group 0 is locked. The remaining `VkKeyScanW` and `MapVirtualKeyW` checks use only `c.plain` and `c.shifted`, so they fit the new `Case` as they stand. The helpers need no further header: the existing code already uses `std::wstring`, `ToUnicode` and `PumpUntil`.

@@ -16,6 +16,19 @@
 namespace {
 
 using dtest::PumpUntil;
+
+// A layout as setxkbmap names it, and as GetKeyboardLayout and
+// GetKeyboardLayoutNameW answer it.
+struct KeyboardLayout {
+    const char* xkb;
+    ULONG_PTR hkl;
+    const wchar_t* name;
+};
+constexpr KeyboardLayout kRussian{"ru", 0x04190419, L"00000419"};
+constexpr KeyboardLayout kGreek{"gr", 0x04080408, L"00000408"};
+constexpr KeyboardLayout kHebrew{"il", 0x040D040D, L"0000040D"};
+constexpr KeyboardLayout kArabic{"ara", 0x04010401, L"00000401"};
+constexpr KeyboardLayout kEnglish{"us", 0x04090409, L"00000409"};
 
 // Pumps with TranslateMessage, as a program's loop does, until `done`
 // (at most five seconds).
@@ -64,7 +77,7 @@
         }();
         ASSERT_TRUE(registered);
         ASSERT_TRUE(SetLayouts("us"));
-        ASSERT_TRUE(PumpUntil([] { return GetKeyboardLayout(0) == (HKL)(ULONG_PTR)0x04090409; }));
+        ASSERT_TRUE(WaitForLayout(kEnglish));
         frame = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 120, nullptr, 0, L"XKeyboardLayoutWindow");
         ASSERT_TRUE(frame);
         edit = CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, frame, nullptr, nullptr,
@@ -93,6 +106,19 @@
         int status = 0;
         return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Pumps until the program answers the layout.
+    static bool WaitForLayout(const KeyboardLayout& layout) {
+        return PumpUntil([&] { return GetKeyboardLayout(0) == (HKL)layout.hkl; });
+    }
+    // What ToUnicode answers for the key at A's place; empty when it gives
+    // no character.
+    static std::wstring TextOfKeyA(bool shift) {
+        BYTE keys[256] = {};
+        if (shift) keys[VK_SHIFT] = 0x80;
+        wchar_t buf[2] = {};
+        const int count = ToUnicode('A', 0x1E, keys, buf, 2, 0);
+        return std::wstring(buf, (size_t)(count > 0 ? count : 0));
+    }
     // A key of the server, with Control held, sent to the program's window.
     void ControlKey(KeyCode code) {
         const ::Window to = (::Window)TavGetDisplayWindow(frame);
@@ -118,21 +144,11 @@
 // On each layout the key where C is copies the edit's selection, the
 // program answers the layout, and the frame and its edit hear of the change.
 TEST_F(XKeyboardLayout, ControlCCopiesOnEveryLayoutAndTheLayoutIsAnswered) {
-    struct Case {
-        const char* layout;
-        ULONG_PTR hkl;
-        const wchar_t* name;
-    };
-    const Case cases[] = {{"ru", 0x04190419, L"00000419"},
-                          {"gr", 0x04080408, L"00000408"},
-                          {"il", 0x040D040D, L"0000040D"},
-                          {"ara", 0x04010401, L"00000401"},
-                          {"us", 0x04090409, L"00000409"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+    for (const KeyboardLayout& c : {kRussian, kGreek, kHebrew, kArabic, kEnglish}) {
+        SCOPED_TRACE(c.xkb);
         LanguageChanges().clear();
-        ASSERT_TRUE(SetLayouts(c.layout));
-        EXPECT_TRUE(PumpUntil([&] { return GetKeyboardLayout(0) == (HKL)c.hkl; }));
+        ASSERT_TRUE(SetLayouts(c.xkb));
+        EXPECT_TRUE(WaitForLayout(c));
         wchar_t name[KL_NAMELENGTH] = {};
         ASSERT_TRUE(GetKeyboardLayoutNameW(name));
         EXPECT_STREQ(name, c.name);
@@ -144,7 +160,7 @@
         ASSERT_NE(map, nullptr);
         const KeySym sym = XkbKeySymEntry(map, keyC, 0, 0);
         XkbFreeKeyboard(map, 0, True);
-        EXPECT_EQ(sym == XK_c, c.hkl == 0x04090409) << XKeysymToString(sym);
+        EXPECT_EQ(sym == XK_c, c.hkl == kEnglish.hkl) << XKeysymToString(sym);
 
         const std::wstring text = std::wstring(L"copied on ") + c.name;
         SetWindowTextW(edit, text.c_str());
@@ -162,25 +178,19 @@
 // runs: the key at A's place, alone and with Shift, and back from them.
 TEST_F(XKeyboardLayout, KeyCharactersFollowTheLayout) {
     struct Case {
-        const char* layout;
-        ULONG_PTR hkl;
+        KeyboardLayout layout;
         wchar_t plain, shifted;  // of the key at A's place
     };
-    const Case cases[] = {{"ru", 0x04190419, L'\u0444', L'\u0424'},
-                          {"gr", 0x04080408, L'\u03B1', L'\u0391'},
-                          {"us", 0x04090409, L'a', L'A'}};
+    const Case cases[] = {{kRussian, L'\u0444', L'\u0424'},
+                          {kGreek, L'\u03B1', L'\u0391'},
+                          {kEnglish, L'a', L'A'}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        ASSERT_TRUE(SetLayouts(c.layout));
-        ASSERT_TRUE(PumpUntil([&] { return GetKeyboardLayout(0) == (HKL)c.hkl; }));
+        SCOPED_TRACE(c.layout.xkb);
+        ASSERT_TRUE(SetLayouts(c.layout.xkb));
+        ASSERT_TRUE(WaitForLayout(c.layout));
         EXPECT_TRUE(PumpUntil([&] { return VkKeyScanW(c.plain) == (SHORT)'A'; })) << VkKeyScanW(c.plain);
-        BYTE keys[256] = {};
-        wchar_t buf[2] = {};
-        EXPECT_EQ(ToUnicode('A', 0x1E, keys, buf, 2, 0), 1);
-        EXPECT_EQ(buf[0], c.plain);
-        keys[VK_SHIFT] = 0x80;
-        EXPECT_EQ(ToUnicode('A', 0x1E, keys, buf, 2, 0), 1);
-        EXPECT_EQ(buf[0], c.shifted);
+        EXPECT_EQ(TextOfKeyA(false), std::wstring(1, c.plain));
+        EXPECT_EQ(TextOfKeyA(true), std::wstring(1, c.shifted));
         EXPECT_EQ(VkKeyScanW(c.shifted), (SHORT)('A' | 0x100));
         EXPECT_EQ(MapVirtualKeyW('A', MAPVK_VK_TO_CHAR), (UINT)c.shifted);
     }
@@ -189,17 +199,14 @@
 // A second layout switched to by its group is followed as well.
 TEST_F(XKeyboardLayout, ASwitchOfGroupIsFollowed) {
     ASSERT_TRUE(SetLayouts("us,ru"));
-    ASSERT_TRUE(PumpUntil([] { return GetKeyboardLayout(0) == (HKL)(ULONG_PTR)0x04090409; }));
+    ASSERT_TRUE(WaitForLayout(kEnglish));
     ASSERT_TRUE(XkbLockGroup(x, XkbUseCoreKbd, 1));
     XSync(x, False);
-    EXPECT_TRUE(PumpUntil([] { return GetKeyboardLayout(0) == (HKL)(ULONG_PTR)0x04190419; }));
-    BYTE keys[256] = {};
-    wchar_t buf[2] = {};
-    EXPECT_EQ(ToUnicode('A', 0x1E, keys, buf, 2, 0), 1);
-    EXPECT_EQ(buf[0], L'\u0444') << "the group's characters";
+    EXPECT_TRUE(WaitForLayout(kRussian));
+    EXPECT_EQ(TextOfKeyA(false), std::wstring(1, L'\u0444')) << "the group's characters";
     ASSERT_TRUE(XkbLockGroup(x, XkbUseCoreKbd, 0));
     XSync(x, False);
-    EXPECT_TRUE(PumpUntil([] { return GetKeyboardLayout(0) == (HKL)(ULONG_PTR)0x04090409; }));
+    EXPECT_TRUE(WaitForLayout(kEnglish));
 }
 
 }  // namespace
